In `EllipseIntervalsInBox`, the calculation of where the curve crosses an edge line is written out twice, once for vertical and once for horizontal edges. The two copies pass their `atan2` arguments in different roles, and the negative angles they leave are only corrected in a later pass. The arc that wraps past the last cut also needs a special case inside the loop. Please state the crossing calculation once, have `cuts` hold parameters that are already normalised, and make the loop treat the arcs uniformly. Callers must get exactly the same intervals as today.

`crossVertical` and `crossHorizontal` do the same job with the axes swapped. Each takes the offset of an edge line from the centre, returns early if that offset exceeds the radius, computes the other unit-circle coordinate with a clamped square root, and pushes two angles. The square root is the delicate part: it is factored as (r - u)(r + u) to stay accurate on huge radii. That expression stands twice, with different variable names, under one comment that has to cover both copies. Anyone who adjusts one copy has to remember the other.

The angles are also awkward to follow. One lambda calls `std::atan2(s, u / rx)` and the other `std::atan2(v / ry, c)`, so the reader has to work out each time which argument is the sine. The results may be negative, and a separate loop over `cuts` adds `kTurn` before sorting. Between the pushes and that loop, `cuts` holds values that are not yet in the form the interval code needs. I prefer each value to be normalised when it is made, so that `cuts` has one meaning throughout.

I therefore want two small file-local functions. `OtherCoordinate(u, r)` holds the square root together with the comment that explains its form. `ParameterOf(c, s)` takes cosine and sine in that fixed order and returns the angle with a turn added if it is negative. It needs `kTurn`, so that constant moves up to file scope beside the two functions. I considered merging the two lambdas into a single one with a flag for the axis, but the flag would have to decide which coordinate gets the two signs, and that is harder to read than two short lambdas that each say it directly.

The last loop has a conditional for `to`: the next cut if there is one, otherwise `cuts.front() + kTurn`. Appending that closing value after the sort makes every arc a pair of neighbouring elements, so the loop can start at 1 and read `cuts[k - 1]` and `cuts[k]`. The append must come after the early return for empty `cuts`, because it reads `front()`, and after the sort, because `front()` must be the smallest cut. The sum is a temporary, so a reallocation in `push_back` cannot invalidate it.

Take a circle with centre (0, 0) and `rx = ry = 1`, and a rectangle from x = 0 to 2 and y = -2 to 2. Only the edge at x = 0 is within reach. Today it pushes about 1.5708 and -1.5708, and the later loop turns the second into 4.7124. With the new lines `cuts` receives 1.5708 and 4.7124 at once, and 7.8540 is appended after the sort. Either way, the arc with midpoint 3.1416 lies at x = -1 and is rejected, while the arc from 4.7124 with length 3.1416 is kept.

Exact equality matters, since both the primitives drawing and the TikZ export pass these intervals on to `CurveStep`. The arithmetic keeps the same operations in the same order, and the values are pushed in the same order, so the sort sees the same input. Tangent edges behave as before too. With `u` equal to `rx`, the root is 0 and the angles are 0 and -0.0; the test `t < 0` leaves both alone, and `to > from` drops the empty arc between them. A tiny negative angle can still round to exactly `kTurn` when the turn is added, so the comment on `ParameterOf` should give a closed range.

A test should pin down the half circle above, including its start near 4.7124, because that arc crosses t = 0 and exercises the closing value. I would add a tangent edge, which must produce no interval of zero length, and a circle wholly inside the rectangle, which must still give one interval from 0 with the length of a full turn. A circle of radius 1e9 with an edge one unit inside its extreme point would guard the factored square root: the root there is about 4.47e-5.

@@ -7,6 +7,25 @@
 #include <cstddef>
 #include <numbers>
 
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The size of one coordinate on the unit circle where the other is u / r, for |u| <= r. The square root
+// uses (r - u)(r + u) rather than r^2 - u^2, so crossings near the curve's extreme points stay accurate
+// on huge radii.
+double OtherCoordinate(double u, double r) {
+    return std::sqrt(std::max(0.0, (r - u) / r * ((r + u) / r)));
+}
+
+// The parameter t in [0, kTurn] with cos t = c and sin t = s.
+double ParameterOf(double c, double s) {
+    const double t = std::atan2(s, c);
+    return t < 0 ? t + kTurn : t;
+}
+
+}  // namespace
+
 std::vector<CurveInterval> EllipseIntervalsInBox(double cx, double cy, double rx, double ry, double left,
                                                  double top, double right, double bottom) {
     const auto inside = [&](double t) {
@@ -15,41 +34,39 @@
         return x >= left && x <= right && y >= top && y <= bottom;
     };
 
-    // Parameters where the curve crosses the four edge lines. The square roots use (r - u)(r + u)
-    // rather than r^2 - u^2, so crossings near the curve's extreme points stay accurate on huge radii.
+    // Parameters where the curve crosses the four edge lines.
     std::vector<double> cuts;
     const auto crossVertical = [&](double edgeX) {
         const double u = edgeX - cx;
         if (std::abs(u) > rx) return;
-        const double s = std::sqrt(std::max(0.0, (rx - u) / rx * ((rx + u) / rx)));
-        cuts.push_back(std::atan2(s, u / rx));
-        cuts.push_back(std::atan2(-s, u / rx));
+        const double s = OtherCoordinate(u, rx);
+        cuts.push_back(ParameterOf(u / rx, s));
+        cuts.push_back(ParameterOf(u / rx, -s));
     };
     const auto crossHorizontal = [&](double edgeY) {
         const double v = cy - edgeY;
         if (std::abs(v) > ry) return;
-        const double c = std::sqrt(std::max(0.0, (ry - v) / ry * ((ry + v) / ry)));
-        cuts.push_back(std::atan2(v / ry, c));
-        cuts.push_back(std::atan2(v / ry, -c));
+        const double c = OtherCoordinate(v, ry);
+        cuts.push_back(ParameterOf(c, v / ry));
+        cuts.push_back(ParameterOf(-c, v / ry));
     };
     crossVertical(left);
     crossVertical(right);
     crossHorizontal(top);
     crossHorizontal(bottom);
 
-    constexpr double kTurn = 2 * std::numbers::pi;
     std::vector<CurveInterval> intervals;
     if (cuts.empty()) {
         // Wholly inside, or wholly outside (missing the rectangle or enclosing it).
         if (inside(0)) intervals.push_back({0, kTurn});
         return intervals;
     }
-    for (double& t : cuts)
-        if (t < 0) t += kTurn;
     std::sort(cuts.begin(), cuts.end());
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const double from = cuts[k];
-        const double to = k + 1 < cuts.size() ? cuts[k + 1] : cuts.front() + kTurn;
+    // The last arc ends at the first cut, one turn on.
+    cuts.push_back(cuts.front() + kTurn);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double from = cuts[k - 1];
+        const double to = cuts[k];
         if (to > from && inside((from + to) / 2)) intervals.push_back({from, to - from});
     }
     return intervals;
